The metaclass tests check kind, base and names well, but they leave other answers of a metaclass unchecked. Nothing verifies size, that classes carry no interface identifier, or that interfaces and adapters do not count as classes. It is also untested that a metaclass is found again by identifier, that two components share adapter metaclasses, that supported late types are appended to a list already in use, that a late type can be declared directly, and that a metaclass's name lasts only as long as the metaclass. Please cover these, keeping the existing checks, so that a regression there fails a test.

QAXMetaClass describes four quite different things with one class: a class, an interface, a TIE adapter and a late type. Its accessors are therefore meaningful for some kinds and must answer an empty value for the others. The header states this contract: GetIID is all zeros outside interfaces and adapters, and GetClass is null outside adapters. The present checks mostly look at the answers that a kind does have, and hardly at those that it must not have.

The class loop shows the gap. Around the base chain check it compares the base's name and asks whether the class reaches QAXBaseUnknown::MetaObject(). If a class metaclass started to carry a stray identifier, or lost its size, these lines would still pass. I want the same loop to ask IsClass, GetSize, GetIID and GetClass for each row, because the rows already supply the classes.

For the size I do not want to hard-code numbers, since the layout of the test classes may change for good reasons. Each of these classes derives from QAXBaseUnknown, and the class macros pass sizeof(C) to the retrieval function. So sizeof(QAXBaseUnknown) is a safe lower bound that still catches a zero. An exact size belongs where the test itself chooses the number, which is the case for metaclasses that it makes by hand.

Kinship is currently tested in its negative form: the greeter class is no kind of QAXTestBoaExt, and no kind of null. The interesting positive case is the BOA class, which derives from the interface it implements. There the interface's metaclass must be in the chain, and the relation must not hold the other way round. The greeter is the natural contrast, because its interface is served through an adapter, so QAXITestGreeter must not appear among its bases.

For interfaces, the present lines look up QAXITestNote by name and compare kind, identifier and base. What they miss is the second way to the same object. The interface overload of fct_RetrieveMetaObject is documented to find a metaclass again by identifier when a library is loaded anew, and each test interface's own MetaObject goes through that function. If the two routes ever diverged, a pointer comparison in some caller would quietly fail.

I therefore go through the three test interfaces and compare three answers: the lookup by name, the interface's MetaObject, and a retrieval that starts from a null pointer. The null pointer matters, because MetaObject keeps its result in a static and may answer from that alone. For QAXITestNote, the retrieval with IID_QAXITestNote and a null pointer must answer the object that fct_FindMetaObject("QAXITestNote") gives, and must also store it in the pointer. Today only the object found by name has its properties compared at this point.

For adapters, the present loop checks the name of the class behind GetClass and the class name of the tied object. A name comparison would accept a second metaclass with an equal name, so I also compare GetClass with the metaclass found by name. The adapter must carry the identifier of its interface, must not count as a class, and must be a kind of its interface but not of its extension class. That last distinction is easy to break, because an adapter metaclass holds pointers to both.

The header also promises that an adapter metaclass is made once per interface, class and kind. One component cannot show this, since a repeated request may simply answer the same adapter. A second QAXTestComponent can: its greeter and note adapters must be different objects from those of the first component, while GetMetaObject must answer equal pointers. The new pointers have to be released like the others, because the fixture refuses to unload the library while such objects are alive.

ListOfSupportedClass is documented as appending. The present check for an unknown interface clears the vector first and then expects it to be empty. With that input, a function that cleared its output would pass as well. If the vector starts as QAXTestAlready, the unknown interface must leave that name in place, and QAXITestBoa must then give QAXTestAlready followed by QAXTestComponent. I ask the same of the overload that fills a QAXListValQAXUnicodeString, whose positions count from 1, so the old name is at position 1 and the new one at position 2.

I considered filling the list with the names of one interface and then adding those of another. Some late types serve several interfaces, so that test would also have to take a position on repeated names, which the header does not settle. A name that no class uses keeps the check to the appending alone.

QAXDeclareLateType has two documented outcomes. For a new name it makes a late type, and a second call must answer the same metaclass. For the name of a class it must answer that class's metaclass. The retrieval test already holds such a class, so I check there that declaring QAXTestRetrieved answers meta and leaves its kind at DataExtension. The size of 8 and the framework name given at retrieval can be checked in the same place.

The lifetime of a registration needs a metaclass that really ends. The retrieved ones live for the process, so they cannot show what destruction does. A QAXMetaClass constructed directly in an inner block can: inside the block, fct_FindMetaObject("QAXTestScoped") must answer its address, and after the block it must answer null. Nothing remains registered for other tests.

The same local object suits the transient flag. It must be false at first and true after SetTransient. On a retrieved metaclass the flag would stay set for the process, so a repeated run of the tests in one process would find it set at the start. The local object also has no late type, so GetLateType must be null and the list of extended types must be empty, and its size must be the 16 passed in.

The opening comment has to follow, because it says that only the last test works without the fixture and that this test makes its metaclass through fct_RetrieveMetaObject. With three such tests neither statement holds, so the comment should distinguish the two suites by name. I leave out the conflicting registration through AddDictionary: it records a soft check, and whether other tests look at that log still has to be checked. The present expectations stay as they are, and the new ones rest on the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the metaclasses behind the object modeler by looking them up by name and comparing kind,
- * base, late type and extended types with what the test library registers. All tests but the last
- * run on TestLibraryFixture, whose classes supply the names in the tables. The last needs no
- * fixture, because it makes its own metaclass through fct_RetrieveMetaObject. Where adapters are
+ * base, late type and extended types with what the test library registers, and by checking that the
+ * answers meant for another kind (identifier, extension class, size) stay empty. The tests of
+ * QAXMetaClassTest run on TestLibraryFixture, whose classes supply the names in the tables. Those
+ * of QAXMetaClass need no fixture, because they make their own metaclasses. Where adapters are
  * concerned, a component is built from a late type name, queried for interfaces, and each
  * adapter's metaclass is set against the one found by name. Metaclass pointers are compared
  * directly in several places, since one name must give one object.
@@ -48,6 +49,13 @@
     // The base chain is followed to its end: QAXTestBoaExt reaches QAXBaseUnknown only by way of
     // QAXITestBoa, while the other rows have it as direct base.
     EXPECT_TRUE(meta->IsAKindOf(QAXBaseUnknown::MetaObject())) << row.name;
+    EXPECT_TRUE(meta->IsAKindOf(meta)) << row.name;
+    // A class has a size, but neither an interface identifier nor an extension class behind it:
+    // those belong to interfaces and adapters.
+    EXPECT_TRUE(meta->IsClass()) << row.name;
+    EXPECT_GE(meta->GetSize(), sizeof(QAXBaseUnknown)) << row.name;
+    EXPECT_EQ(meta->GetIID(), IID{}) << row.name;
+    EXPECT_EQ(meta->GetClass(), nullptr) << row.name;
   }
   const QAXMetaClass* greeter = fct_FindMetaObject("QAXTestGreeterExt");
   ASSERT_EQ(greeter->GetExtensionOf().size(), 1u);
@@ -56,6 +64,15 @@
   // common ancestor must not count as kinship.
   EXPECT_FALSE(greeter->IsAKindOf(fct_FindMetaObject("QAXTestBoaExt")));
   EXPECT_FALSE(greeter->IsAKindOf(nullptr));
+  // A BOA class derives from its interface, so the interface is in its base chain. The chain runs
+  // one way only: the interface is no kind of the class.
+  const QAXMetaClass* boa = fct_FindMetaObject("QAXTestBoaExt");
+  const QAXMetaClass* boaItf = QAXITestBoa::MetaObject();
+  EXPECT_EQ(boa->GetBase(), boaItf);
+  EXPECT_TRUE(boa->IsAKindOf(boaItf));
+  EXPECT_FALSE(boaItf->IsAKindOf(boa));
+  // The greeter serves its interface through an adapter and does not derive from it.
+  EXPECT_FALSE(greeter->IsAKindOf(QAXITestGreeter::MetaObject()));
 }
 
 TEST_F(QAXMetaClassTest, InterfacesAndLateTypesAreFoundByName) {
@@ -64,6 +81,35 @@
   EXPECT_EQ(itf->GetKind(), QAXMetaClass::Interface);
   EXPECT_EQ(itf->GetIID(), IID_QAXITestNote);
   EXPECT_EQ(itf->GetBase(), QAXBaseUnknown::MetaObject());
+
+  struct Row {
+    const char* name;
+    IID iid;
+    const QAXMetaClass* own;
+  } rows[] = {
+      {"QAXITestBoa", IID_QAXITestBoa, QAXITestBoa::MetaObject()},
+      {"QAXITestGreeter", IID_QAXITestGreeter, QAXITestGreeter::MetaObject()},
+      {"QAXITestNote", IID_QAXITestNote, QAXITestNote::MetaObject()},
+  };
+  for (const Row& row : rows) {
+    const QAXMetaClass* byName = fct_FindMetaObject(row.name);
+    ASSERT_TRUE(byName) << row.name;
+    EXPECT_EQ(row.own, byName) << row.name;
+    // Starts from null, like the static of a library loaded anew, so the identifier must lead to
+    // the metaclass that the name leads to.
+    QAXMetaClass* fresh = nullptr;
+    EXPECT_EQ(fct_RetrieveMetaObject(fresh, row.iid, row.name, QAXBaseUnknown::MetaObject(),
+                                     "KelvoryTest"),
+              byName)
+        << row.name;
+    EXPECT_EQ(fresh, byName) << row.name;
+    EXPECT_EQ(byName->GetIID(), row.iid) << row.name;
+    // What describes a class or an adapter is empty here.
+    EXPECT_FALSE(byName->IsClass()) << row.name;
+    EXPECT_EQ(byName->GetClass(), nullptr) << row.name;
+    EXPECT_EQ(byName->GetLateType(), nullptr) << row.name;
+    EXPECT_EQ(byName->GetSize(), 0u) << row.name;
+  }
 
   const QAXMetaClass* meta = nullptr;
   IID iid{};
@@ -118,7 +164,26 @@
     // The tied object is the extension, so IsA names the extension class and not the component's
     // late type.
     EXPECT_STREQ(row.adapter->GetTiedObject()->IsA(), row.cls);
-  }
+    const QAXMetaClass* itf = fct_FindMetaObject(row.itf);
+    ASSERT_TRUE(itf) << row.itf;
+    EXPECT_EQ(meta->GetIID(), itf->GetIID()) << row.itf;
+    EXPECT_EQ(meta->GetClass(), fct_FindMetaObject(row.cls)) << row.itf;
+    // An adapter is a kind of its interface, but neither a class nor a kind of the one it serves.
+    EXPECT_FALSE(meta->IsClass()) << row.itf;
+    EXPECT_TRUE(meta->IsAKindOf(itf)) << row.itf;
+    EXPECT_FALSE(meta->IsAKindOf(meta->GetClass())) << row.itf;
+  }
+  // Another component has adapters of its own, described by the same metaclasses.
+  QAXBaseUnknown* other = new QAXObject("QAXTestComponent");
+  QAXITestGreeter* otherG = Query<QAXITestGreeter>(other);
+  QAXITestNote* otherN = Query<QAXITestNote>(other);
+  EXPECT_NE(otherG, g);
+  EXPECT_EQ(otherG->GetMetaObject(), g->GetMetaObject());
+  EXPECT_NE(otherN, n);
+  EXPECT_EQ(otherN->GetMetaObject(), n->GetMetaObject());
+  otherG->Release();
+  otherN->Release();
+  other->Release();
   g->Release();
   n->Release();
   obj->Release();
@@ -144,6 +209,17 @@
   types.clear();
   QAXMetaClass::ListOfSupportedClass("QAXITestNoSuch", types);
   EXPECT_TRUE(types.empty());
+  // Names are appended: what the caller's list holds already stays in front.
+  types.push_back("QAXTestAlready");
+  QAXMetaClass::ListOfSupportedClass("QAXITestNoSuch", types);
+  QAXMetaClass::ListOfSupportedClass("QAXITestBoa", types);
+  EXPECT_EQ(types, (std::vector<std::string>{"QAXTestAlready", "QAXTestComponent"}));
+  QAXListValQAXUnicodeString kept;
+  kept.Append(QAXUnicodeString("QAXTestAlready"));
+  QAXMetaClass::ListOfSupportedClass("QAXITestBoa", kept);
+  ASSERT_EQ(kept.Size(), 2);
+  EXPECT_STREQ(kept[1].ConvertToChar(), "QAXTestAlready");
+  EXPECT_STREQ(kept[2].ConvertToChar(), "QAXTestComponent");
 }
 
 TEST(QAXMetaClass, RetrievalMakesOneMetaclassPerName) {
@@ -168,6 +244,38 @@
   // name.
   meta->SetExtensionOf(nullptr);
   EXPECT_EQ(meta->GetExtensionOf(), std::vector<std::string>{"catalog"});
+  EXPECT_EQ(meta->GetSize(), 8u);
+  EXPECT_STREQ(meta->GetFWname(), "KelvoryTest");
+  // Declaring a late type by the name of a class answers the class, which stays what it was.
+  EXPECT_EQ(QAXDeclareLateType("QAXTestRetrieved"), meta);
+  EXPECT_EQ(meta->GetKind(), QAXMetaClass::DataExtension);
+}
+
+TEST(QAXMetaClass, DeclaredLateTypeIsKnownByName) {
+  const QAXMetaClass* declared = QAXDeclareLateType("QAXTestDeclared");
+  ASSERT_TRUE(declared);
+  EXPECT_STREQ(declared->GetClassName(), "QAXTestDeclared");
+  EXPECT_EQ(declared->GetKind(), QAXMetaClass::LateType);
+  EXPECT_FALSE(declared->IsClass());
+  EXPECT_EQ(fct_FindMetaObject("QAXTestDeclared"), declared);
+  EXPECT_EQ(QAXDeclareLateType("QAXTestDeclared"), declared);
+}
+
+TEST(QAXMetaClass, NameIsRegisteredWhileTheMetaclassLives) {
+  {
+    // Made directly, because a retrieved metaclass lives for the process.
+    QAXMetaClass scoped("QAXTestScoped", QAXMetaClass::CodeExtension, QAXBaseUnknown::MetaObject(),
+                        nullptr, "KelvoryTest", 16);
+    EXPECT_EQ(fct_FindMetaObject("QAXTestScoped"), &scoped);
+    EXPECT_EQ(scoped.GetSize(), 16u);
+    // It was given no late type and extends none.
+    EXPECT_EQ(scoped.GetLateType(), nullptr);
+    EXPECT_TRUE(scoped.GetExtensionOf().empty());
+    EXPECT_FALSE(scoped.IsTransient());
+    scoped.SetTransient();
+    EXPECT_TRUE(scoped.IsTransient());
+  }
+  EXPECT_EQ(fct_FindMetaObject("QAXTestScoped"), nullptr);
 }
 
 } // namespace
